No test checks that a resting behaviour misses FixedUpdate as well as Update and LateUpdate, and the public way to wake one is untested too. Pin down both: a rest while fixed steps come due, and the return to every per-frame pass after waking.

Behaviour promises that a resting behaviour is left out of the per-frame passes, and there are three of those: FixedUpdate, Update and LateUpdate. Lifecycle keeps a separate list for each one, so a mistake could leave a resting behaviour on the fixed list while the other two are right. The fixed-step test that ends just above the new one logs a single recorder "a" and expects "a.FixedUpdate" after "a.Start". It says nothing about rest. Wake, which anyone may call to end a rest, also deserves a direct check, because other code cannot reach the protected SetResting.

I prefer a test of its own to another table case. The table is probably built around a fixed step too long to come due, and a case that changes the step would work against that. Here the step is 1.0 / 60.0, which matches the default frame length of TestWorld, so one step comes due per frame and a missing FixedUpdate can only come from the rest.

Two recorders make the result meaningful. "b" never rests, so its "b.FixedUpdate" in the first frame proves that the step did come due. "a" is older, so after waking it has to come before "b" in each pass, which also pins the return to its creation-order place. "a" goes to rest before its first frame, because rest does not hold back Start: the first frame should give "a.Start", "b.Start", then only b's three hooks. After a.Wake(), the second frame should give "a.FixedUpdate", "b.FixedUpdate", then both Updates and both LateUpdates, with no second Start and no OnEnable.

Comparing the whole log catches an extra call as well as a missing one. If rest failed to cover the fixed pass, "a.FixedUpdate" would show up in the first frame and the comparison would fail. The comment at the top lists what the remaining tests cover, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * write their hooks to a shared log, Frame adds "--" before it runs a frame, and the tests compare
  * the whole log, so an extra call fails as surely as a missing one. In the large table each case
  * acts on a new world and lists the log it expects. The remaining tests cover building from a
- * template, a fixed step that comes due and a hook that throws.
+ * template, a fixed step that comes due, a rest while fixed steps come due and a hook that throws.
  */
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -421,6 +421,23 @@
     EXPECT_EQ(log, (CallLog{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(Lifecycle, ARestingBehaviourMissesFixedUpdateUntilWoken) {
+    CallLog log;
+    TestWorld world;
+    // One step comes due in each frame, as b's FixedUpdate shows, so a misses its own only by resting.
+    world.GetWorld().GetTime().SetFixedDeltaTime(1.0 / 60.0);
+    auto& a = AddRecorder(world.GetWorld(), "a", log);
+    AddRecorder(world.GetWorld(), "b", log);
+    a.SetResting(true);
+    log.clear();
+    Frame(world, log);
+    // a had its Start while resting. Woken, it is back in its place ahead of b in all three passes.
+    a.Wake();
+    Frame(world, log);
+    EXPECT_EQ(log, (CallLog{"--", "a.Start", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate", "--",
+                            "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
     CallLog log;
     TestWorld world;
